The Preferences tests say little about what recovery leaves on disk. The check for leftover files only counts folder entries after a single save, so a failure does not show which file is extra. After a damaged file is recovered, the rest of the folder goes unchecked, and a missing backup is dereferenced instead of reported. Boolean and nested object values have no case, and neither does a third unusable file in a row. The tests should pin down which files remain after saves and recoveries and what each backup holds, because a backup may be the only copy of a player's settings.

The tests for Preferences make a promise about the disk as well as about values: a save leaves no stray file, and content that cannot be used stays available in a backup. The value side is checked directly. The disk side is checked in pieces, and each piece has a gap that could hide a real regression.

The first gap is in NoTemporaryFileIsLeftBehind. It saves one string, walks the folder, increments `files` for each entry and expects 1. Suppose a save leaves a file called preferences.json.tmp next to the real one. The test fails, but the message only says that `files` is 2 and not 1. Worse, if a save produced one file under a wrong name, the count would still be 1 and the test would pass.

The same test also stops after the first save, when no target exists yet. WriteFileAtomic writes a temporary file and renames it over the target, so replacing an existing file is the more usual case. I want a second int save and a DeleteKey to run before the folder is examined again. I also want the file opened once more, because an intact file that is mistaken for a damaged one would show up as a new backup in the folder.

The second gap is in the corrupt-file test. After the second bad file, it evaluates `*ReadFile(...)` for both backups. ReadFile returns nullopt when a file cannot be read, so if the numbered backup were missing, the test would dereference an empty optional. That is undefined behaviour and not a failed check. The program could crash, or compare garbage, exactly when the test has something important to report.

Comparing the optional itself solves this. `ReadFile(Backup(1))` compared with `std::string("{")` is simply unequal when the file is missing, and the test reports it like any other mismatch. The test for dropped values already compares the optional with `original` in this way, so I follow a form that the tests use. I leave the ASSERT_TRUE on the first backup where it is, since it already guards the dereference that follows it.

For the folder itself I compare a set of names instead of a count. With the stray preferences.json.tmp from before, the actual set has two names and the expected set has one, so the failure output prints the culprit. A set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified. I considered a map from name to content, but the exact text of the main file is the store's own formatting, and these tests should not fix it.

The helper for names belongs in the fixture because several tests need it. The backup path belongs there too, since the tests currently spell it out in four places. `Backup()` gives preferences.json.corrupt and `Backup(1)` gives preferences.json.corrupt.1, which are the two names the tests expect today. I write the name literally instead of deriving it from the store's constant, so a change of the name on disk still makes a test fail.

In the corrupt-file test there are two moments when the folder is worth comparing. The first is after SetInt has saved and a temporary Preferences object has read the value back. At that point there should be the main file and one backup. The second is after the recovery from `{`, but only once `third` has saved a value. Before that save I cannot be sure that the main file is still in place, because recovery could either copy it or move it. After the save it must exist, so the expected set of three names is safe. Both backups are then read again, which shows that this last save did not alter them.

The test for dropped values gets the same folder comparison at its end, after the rewritten file has been opened again. A store that kept making a backup of a good file on each start would fail there, even if it logged nothing about it.

That test deals with two dropped values in one file. I add separate cases for a boolean and for a nested object. The boolean matters because a loose conversion could turn `true` into the int 1. With `{"language":"ITALIAN","odd":true}`, `GetInt("odd", -1)` has to return -1, HasKey has to be false, and the log has to name the key. The nested object holds its own "language" key with the value FRENCH, so a reader that flattened nested objects could overwrite ITALIAN, and the check on the language after a reload would catch that.

Those cases also store an int under "odd" afterwards. This is probably what happens when the game writes a setting whose stored value was unusable. On reload the key reads 5, the language is still ITALIAN, and the backup still equals the original text. The old value then exists in the backup and nowhere else, so this is the state in which a damaged backup would lose data. The expectation about the boolean rests on the log text, which says that the value held no int, float or string. I reuse the parameter struct and the fixture of the corrupt-file cases, because a case name and a file's content are all that these need.

The last addition feeds three unusable files to the store in a row, with a save after each. The first, `{"odd":[1]}`, only loses a value, while `{` and `[1, 2, 3]` cannot be used at all. KeepCopyAside and MoveAside both choose a free name by counting upwards without an end, and Preferences probably relies on one of them. The three contents should therefore end up in the unnumbered backup, in number 1 and in number 2. An implementation that tried only one numbered name would get through the present checks and fail this one. Since the three contents differ, swapped or overwritten backups are noticed as well.

I put the file that merely loses a value first on purpose. It takes the unnumbered name, and the numbered names then come from damaged files, for which the present test already establishes the pattern with a dot. None of this needs a change in the store. The existing checks stay at least as strict, and what has to be confirmed by a run is that each new expectation holds for the store as it is.

@@ -12,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace engine::platform {
 namespace {
 
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
+    using Names = std::set<std::string>;
+
     std::filesystem::path File() const { return dir.Path() / Preferences::kFileName; }
+    // Where content that can't be used is kept. The first copy has no number, later ones count
+    // from 1.
+    std::filesystem::path Backup(std::size_t number = 0) const {
+        std::string name = "preferences.json.corrupt";
+        if (number > 0) name += "." + std::to_string(number);
+        return dir.Path() / name;
+    }
+    // Names every entry in the folder, so a leftover file is noticed without knowing how it would
+    // be called, and a failed check shows which one it is.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempFolder dir;
 };
 
@@ -53,14 +76,13 @@
 TEST_F(PreferencesTest, NoTemporaryFileIsLeftBehind) {
     Preferences prefs(File());
     prefs.SetString("language", "GERMAN");
-    int files = 0;
-    // Counts every entry in the folder whatever its name, so a leftover file is noticed without
-    // knowing how it would be called.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), Names{"preferences.json"});
+    // Later saves replace a file that is already there, and opening the result must not take it
+    // for a damaged one.
+    prefs.SetInt("AdsPopupDisplayed", 1);
+    prefs.DeleteKey("language");
+    Preferences again(File());
+    EXPECT_EQ(FolderNames(), Names{"preferences.json"});
 }
 
 struct CorruptCase {
@@ -80,7 +102,7 @@
     Preferences prefs(File());
     EXPECT_TRUE(log.Contains("kept as"));
     EXPECT_EQ(prefs.GetInt("AdsPopupDisplayed", 0), 0);
-    auto backup = ReadFile(dir.Path() / "preferences.json.corrupt");
+    auto backup = ReadFile(Backup());
     ASSERT_TRUE(backup);
     // The backup must match the damaged file byte for byte.
     EXPECT_EQ(*backup, content);
@@ -90,11 +112,18 @@
     // The first object is still alive here, so this also shows that SetInt saves at once and not
     // on destruction.
     EXPECT_EQ(Preferences(File()).GetInt("AdsPopupDisplayed"), 1);
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.corrupt"}));
     ASSERT_TRUE(WriteFileAtomic(File(), "{"));
     Preferences third(File());
-    EXPECT_EQ(*ReadFile(dir.Path() / "preferences.json.corrupt"), content);
+    EXPECT_EQ(ReadFile(Backup()), content);
     // The name is already taken by the first backup, so the second one gets a number.
-    EXPECT_EQ(*ReadFile(dir.Path() / "preferences.json.corrupt.1"), "{");
+    EXPECT_EQ(ReadFile(Backup(1)), std::string("{"));
+    // A save after the second recovery adds no other file and leaves both backups alone.
+    third.SetInt("AdsPopupDisplayed", 2);
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.corrupt",
+                                    "preferences.json.corrupt.1"}));
+    EXPECT_EQ(ReadFile(Backup()), content);
+    EXPECT_EQ(ReadFile(Backup(1)), std::string("{"));
 }
 
 // A file of zero bytes counts as damaged, and so does valid JSON whose top level is not an object.
@@ -120,11 +149,55 @@
     // This save rewrites the file without the two dropped values, so the backup is now the only
     // place that still has them.
     prefs.SetInt("AdsPopupDisplayed", 2);
-    EXPECT_EQ(ReadFile(dir.Path() / "preferences.json.corrupt"), original);
+    EXPECT_EQ(ReadFile(Backup()), original);
     log.Clear();
     Preferences again(File());
     // The rewritten file has nothing left to drop, so the message must not return on every start.
     EXPECT_FALSE(log.Contains("were dropped"));
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.corrupt"}));
+}
+
+// Each file here is valid JSON in which only "odd" is of a kind the store can't hold.
+class DroppedValueTest : public CorruptPreferencesTest {};
+
+TEST_P(DroppedValueTest, StaysInTheBackupAndItsKeyCanBeUsedAgain) {
+    const std::string original = GetParam().content;
+    ASSERT_TRUE(WriteFileAtomic(File(), original));
+    LogCapture log;
+    Preferences prefs(File());
+    EXPECT_TRUE(log.Contains("\"odd\" in " + File().string() + " held no int, float or string"));
+    EXPECT_FALSE(prefs.HasKey("odd"));
+    EXPECT_EQ(prefs.GetInt("odd", -1), -1);
+    // From this save on, only the backup still has the old value of the key.
+    prefs.SetInt("odd", 5);
+    Preferences again(File());
+    EXPECT_EQ(again.GetInt("odd"), 5);
+    EXPECT_EQ(again.GetString("language"), "ITALIAN");
+    EXPECT_EQ(ReadFile(Backup()), original);
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.corrupt"}));
+}
+
+// The inner "language" must not be mistaken for the one at the top level.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DroppedValueTest,
+    ::testing::Values(CorruptCase{"Boolean", R"({"language":"ITALIAN","odd":true})"},
+                      CorruptCase{"Object", R"({"language":"ITALIAN","odd":{"language":"FRENCH"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, EachUnusableFileGetsItsOwnBackup) {
+    // The first file only loses a value, the other two can't be used at all. Their copies share
+    // one row of names.
+    const std::vector<std::string> contents = {R"({"odd":[1]})", "{", "[1, 2, 3]"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteFileAtomic(File(), content));
+        Preferences prefs(File());
+        prefs.SetInt("AdsPopupDisplayed", 1);
+    }
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.corrupt",
+                                    "preferences.json.corrupt.1", "preferences.json.corrupt.2"}));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ReadFile(Backup(i)), contents[i]);
+    }
 }
 
 } // namespace
